The tests for the two-input window check little of what its chart draws for the hyperbolic tangent and the logistic sigmoid. At n = 15 both functions give the caption 1.0000, and the chart checks there look only at abscissas, so one curve drawn in place of the other would pass. The tests should confirm the whole picture for all three functions: curve, net-input marker and left axis. They should cover a clearly negative net input, switching between functions, and choosing a function again after typing into the list. Existing test names should stay.

The maximum test runs once per transfer function, but its chart checks hardly depend on the function. It checks that every point of Series2 has abscissa 15.0 and that the last point of Series1 has x equal to 15.0. Both facts hold for any function drawn over the same integers, so the chart part of the test says nothing about the shape of the curve.

The caption part is not much better at that point. The three MaximumCase entries expect "15.0000", "1.0000" and "1.0000", so the hyperbolic tangent and the logistic sigmoid share one expected text. If the window used the tangent where the sigmoid is chosen, the sigmoid case would still pass in full. It has the same caption, the same marker abscissa and the same last x.

There is a second weakness in the marker check. Each(Eq(15.0)) is satisfied by an empty container, so a marker that is not drawn at all would pass. The same holds for Each(Eq(form.NetInputN)) at the end of EachSliderFeedsItsOwnTerm. That test does check the lower bound of the left axis for the tangent, but not the upper bound or any ordinate.

The file already holds a helper, Sigmoid, that computes the logistic function in plain double arithmetic, which suggests that sigmoid ordinates were meant to be compared. I want to use it for that. For the tangent, std::tanh from the standard library serves the same purpose. For the identity, the expected ordinate is x itself.

I considered taking the expected values from Transfer and VerticalRange in NeuronMath.h. That would be shorter, but the window probably draws from those same functions, so a wrong formula would then agree with itself. An independent formula and literal axis bounds make the test say what the picture should be. The bounds are -15.05 to 15.05 for the identity, -1.05 to 1.05 for the tangent and -0.05 to 1.05 for the sigmoid, as the NeuronMath.h comment on VerticalRange describes them with limit 15.

The check belongs in the fixture as one method, ExpectChart, which takes the function and the net input. Repeating the assertions in each test would invite the partial checks that exist now. The method compares the curve's abscissas with Range(15), and both series' ordinates with the expected values. It then compares the marker's abscissas with n, and finally both bounds of the left axis. Because the failures arise inside a shared method, a SCOPED_TRACE names the function and n, so a report still says which picture was wrong.

The ordinates need a tolerance. NeuronMath evaluates with a longer significand and rounds once, and it writes the tangent as a quotient of exponentials, so the last bits may differ from std::tanh or Sigmoid. Pointwise with DoubleNear(1e-12) absorbs that difference and still separates any two of these functions clearly: at x = 0 the sigmoid gives 0.5 while the tangent gives 0. Pointwise also requires equal lengths, so an empty or doubled marker now fails. The abscissas stay exact, because they are integers or the stored n.

For the axis bounds I use EXPECT_DOUBLE_EQ in the shared method, since a bound such as 1.05 may come from an addition. The exact comparison of the lower bound in the slider test stays where it is, so nothing there becomes looser. Only the line that compared the marker's abscissas with form.NetInputN gives way to ExpectChart, which makes the same comparison and more.

Next comes an input that tells the functions apart by their captions as well. With p1 = p2 = 5, w1 = -1, w2 = -0.3 and b = -3, the net input is -5 - 1.5 - 3 = -9.5. The expected outputs are then "-9.5000", "-1.0000" and "0.0001", all different. The double nearest to -0.3 is slightly off, but five times that error is far below the spacing of doubles near 9.5, so n rounds to exactly -9.5 and the marker can be compared exactly.

I choose these positions rather than pressing Home on all the sliders. Home on TrackBar3 is known to give -1, and other tests already move TrackBar4 and TrackBar5 to -3. The lower ends of the remaining ranges are less certain to me, and the case does not need them.

To run both situations for the three functions, the case structure gains a second caption and becomes FunctionCase, with one shared array of cases and one naming function. TwoInputAtMaximum stays as a suite name and its instantiation prefix stays Functions, so any filter on those test names still matches. The new suite, TwoInputBelowZero, sits beside it on a common base. In the maximum test, ExpectChart at 15.0 covers both former chart lines: the marker abscissas are still compared with 15.0, and the full list of curve abscissas ends in 15.

Switching between functions deserves its own test, because each parameterized case picks its function before any slider moves. At p1 = 2, w1 = 0.5 and b = -3 the net input is exactly -2. I go from the identity to the sigmoid, then to the tangent, back to the sigmoid and finally to the identity. The captions are "0.1192", "-0.9640", "0.1192" and "-2.0000". A redraw that kept old points would fail the length comparison, and a left axis left over from the previous function would fail on its bounds.

Four existing tests gain from the same check. The extended-precision test can confirm that the marker stands at -2^-54 and not at a rounded 0. The redraw test compares two snapshots with each other, so it should first establish that the first snapshot is the right sigmoid chart, at n = -1.5. After typing empties the chart, choosing the tangent should bring back a full picture at n = 1 with the output "0.7616"; Controls.h says that a user's choice fires the change event, so this follows from the list's contract. The closing test should end with the identity's chart at n = 2, not only its captions.

What these tests should pin down is the picture as a user sees it, so I leave the bottom axis out of the shared method and keep to the parts that depend on the chosen function and on n. Nothing outside the tests has to change. The additions use only the window's public members, the driving helpers that the file already calls, and two more matchers from the GoogleMock header that it already includes.

@@ -15,9 +15,11 @@
 using namespace neuronlab;
 
 using namespace tk::testing;
+using testing::DoubleNear;
 using testing::Each;
 using testing::ElementsAreArray;
 using testing::Eq;
+using testing::Pointwise;
 
 namespace {
 
@@ -25,6 +27,36 @@
 // integers from -15 to 15, inside the bottom axis of -15.05 .. 15.05.
 std::vector<double> Range(int limit) { return Integers(-limit, limit); }
 double Sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
+
+// The output of a function of the list, computed apart from NeuronMath, so that a wrong formula
+// there does not agree with itself here.
+double ExpectedOutput(int function, double x)
+{
+    if (function == HyperbolicTangent)
+        return std::tanh(x);
+    if (function == LogisticSigmoid)
+        return Sigmoid(x);
+    return x;
+}
+
+// f(i) for the integers of Range(15): the ordinates of both the curve and the marker.
+std::vector<double> ExpectedOrdinates(int function)
+{
+    std::vector<double> values = Range(15);
+    for (double& value : values)
+        value = ExpectedOutput(function, value);
+    return values;
+}
+
+// The left axis leaves 0.05 free below and above the curve.
+AxisRange ExpectedLeftAxis(int function)
+{
+    if (function == HyperbolicTangent)
+        return {-1.05, 1.05};
+    if (function == LogisticSigmoid)
+        return {-0.05, 1.05};
+    return {-15.05, 15.05};
+}
 
 // Each test gets a freshly shown window under the C locale; TearDown puts the system locale back
 // so that later tests see the usual separator.
@@ -45,6 +77,24 @@
     {
         return {form.Label16->Caption(), form.Label17->Caption(), form.Label18->Caption(), form.Label19->Caption(),
                 form.Label26->Caption(), form.Label24->Caption(), form.Label28->Caption()};
+    }
+
+    // The whole picture of `function` at the net input n: the curve over -15 .. 15, the marker as
+    // a vertical line at n through the same ordinates, and the left axis that fits them. The
+    // ordinates may differ from the window's in the last bits, which come from extended precision.
+    void ExpectChart(int function, double n) const
+    {
+        SCOPED_TRACE(::testing::Message() << "function " << function << " at n = " << n);
+        const std::vector<double> ordinates = ExpectedOrdinates(function);
+        const auto curve = Points(form.Series1);
+        EXPECT_THAT(Abscissas(curve), ElementsAreArray(Range(15)));
+        EXPECT_THAT(Ordinates(curve), Pointwise(DoubleNear(1e-12), ordinates));
+        const auto marker = Points(form.Series2);
+        EXPECT_THAT(Abscissas(marker), Each(Eq(n)));
+        EXPECT_THAT(Ordinates(marker), Pointwise(DoubleNear(1e-12), ordinates));
+        const AxisRange axis = ExpectedLeftAxis(function);
+        EXPECT_DOUBLE_EQ(form.Chart1->LeftAxis().Minimum(), axis.minimum);
+        EXPECT_DOUBLE_EQ(form.Chart1->LeftAxis().Maximum(), axis.maximum);
     }
 
     TForm2 form;
@@ -110,18 +160,52 @@
     ChooseItem(form.ComboBox1, HyperbolicTangent);
     EXPECT_EQ(form.Label28->Caption(), "-0.9890");
     EXPECT_EQ(form.Chart1->LeftAxis().Minimum(), -1.05);
-    EXPECT_THAT(Abscissas(Points(form.Series2)), Each(Eq(form.NetInputN)));
+    ExpectChart(HyperbolicTangent, form.NetInputN);
+}
+
+// 2·0.5 - 3 = -2, where the three outputs differ. Every choice replaces curve, marker and left
+// axis at once, with no point of the function before it left over.
+TEST_F(TwoInputWindow, EachChosenFunctionReplacesTheWholeChart)
+{
+    MoveSlider(form.TrackBar1, 20);  // p1 = 2
+    MoveSlider(form.TrackBar3, 5);   // w1 = 0.5
+    MoveSlider(form.TrackBar5, -3);  // b = -3
+    ExpectChart(Identity, -2.0);
+
+    struct Step {
+        int function;
+        const char* output;
+    };
+    for (const Step& step : {Step{LogisticSigmoid, "0.1192"}, Step{HyperbolicTangent, "-0.9640"},
+                             Step{LogisticSigmoid, "0.1192"}, Step{Identity, "-2.0000"}}) {
+        ChooseItem(form.ComboBox1, step.function);
+        EXPECT_EQ(form.Label24->Caption(), "-2.00");
+        EXPECT_EQ(form.Label28->Caption(), step.output);
+        ExpectChart(step.function, -2.0);
+    }
 }
 
 // One function of the list: the name used as test suffix, its list index, and the expected output
-// caption at n = 15.
-struct MaximumCase {
+// captions at n = 15 and at n = -9.5.
+struct FunctionCase {
     const char* name;
     int function;
-    const char* output;
+    const char* outputAtMaximum;
+    const char* outputBelowZero;
 };
 
-class TwoInputAtMaximum : public TwoInputWindow, public ::testing::WithParamInterface<MaximumCase> {};
+constexpr FunctionCase FunctionCases[] = {
+    {"Identity", Identity, "15.0000", "-9.5000"},
+    {"HyperbolicTangent", HyperbolicTangent, "1.0000", "-1.0000"},
+    {"LogisticSigmoid", LogisticSigmoid, "1.0000", "0.0001"},
+};
+
+// The test suffix comes from the case name.
+std::string CaseName(const ::testing::TestParamInfo<FunctionCase>& info) { return info.param.name; }
+
+class TwoInputPerFunction : public TwoInputWindow, public ::testing::WithParamInterface<FunctionCase> {};
+class TwoInputAtMaximum : public TwoInputPerFunction {};
+class TwoInputBelowZero : public TwoInputPerFunction {};
 
 // End puts every slider at its maximum: p1 = p2 = 5, w1 = w2 = 1, b = 5, so n = 5 + 5 + 5 = 15;
 // tanh and the sigmoid both round to 1.0000 there.
@@ -131,17 +215,28 @@
     for (tk::TrackBar* slider : {form.TrackBar1, form.TrackBar2, form.TrackBar3, form.TrackBar4, form.TrackBar5})
         PressKey(slider, Qt::Key_End);
 
-    EXPECT_EQ(Texts(), QStringList({"5", "5", "1", "1", "5", "15.00", GetParam().output}));
-    EXPECT_THAT(Abscissas(Points(form.Series2)), Each(Eq(15.0)));
-    EXPECT_EQ(Points(form.Series1).back().x(), 15.0);
-}
-
-// The test suffix comes from the case name.
-INSTANTIATE_TEST_SUITE_P(Functions, TwoInputAtMaximum,
-                         ::testing::Values(MaximumCase{"Identity", Identity, "15.0000"},
-                                           MaximumCase{"HyperbolicTangent", HyperbolicTangent, "1.0000"},
-                                           MaximumCase{"LogisticSigmoid", LogisticSigmoid, "1.0000"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Texts(), QStringList({"5", "5", "1", "1", "5", "15.00", GetParam().outputAtMaximum}));
+    ExpectChart(GetParam().function, 15.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, TwoInputAtMaximum, ::testing::ValuesIn(FunctionCases), CaseName);
+
+// p1 = p2 = 5, w1 = -1, w2 = -0.3 and b = -3, so n = -5 - 1.5 - 3 = -9.5. Here, unlike at n = 15,
+// tanh and the sigmoid print different outputs: one nears -1, the other 0.
+TEST_P(TwoInputBelowZero, NegativeNetInputDrawsTheChosenFunction)
+{
+    ChooseItem(form.ComboBox1, GetParam().function);
+    PressKey(form.TrackBar1, Qt::Key_End);
+    PressKey(form.TrackBar2, Qt::Key_End);
+    PressKey(form.TrackBar3, Qt::Key_Home);
+    MoveSlider(form.TrackBar4, -3);
+    MoveSlider(form.TrackBar5, -3);
+
+    EXPECT_EQ(Texts(), QStringList({"5", "5", "-1", "-0.3", "-3", "-9.50", GetParam().outputBelowZero}));
+    ExpectChart(GetParam().function, -9.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, TwoInputBelowZero, ::testing::ValuesIn(FunctionCases), CaseName);
 
 // p1 = 2.5, w1 = -0.4 and b = 1. The double -0.4 lies slightly below -0.4, so 2.5·w1 falls 2^-54
 // below -1. NetInputN keeps that difference after b is added, yet both captions print plain zeros
@@ -153,6 +248,7 @@
     MoveSlider(form.TrackBar5, 1);
 
     EXPECT_EQ(form.NetInputN, -std::ldexp(1.0, -54));
+    ExpectChart(Identity, -std::ldexp(1.0, -54));  // the marker is not rounded to 0 either
     EXPECT_EQ(form.Label24->Caption(), "0.00");
     EXPECT_EQ(form.Label28->Caption(), "0.0000");
 }
@@ -164,6 +260,7 @@
     PressKey(form.TrackBar2, Qt::Key_End);
     MoveSlider(form.TrackBar4, -3);
     ChooseItem(form.ComboBox1, LogisticSigmoid);
+    ExpectChart(LogisticSigmoid, -1.5);  // 5·(-0.3)
     const QStringList texts = Texts();
     const auto curve = Points(form.Series1);
     const auto marker = Points(form.Series2);
@@ -192,6 +289,12 @@
     EXPECT_EQ(Points(form.Series2).size(), 0u);
     EXPECT_EQ(form.Chart1->LeftAxis().Maximum(), 15.05);
     EXPECT_EQ(form.Label28->Caption(), "1.0000");
+
+    // Choosing an item again brings the whole chart back, for the function now chosen.
+    ChooseItem(form.ComboBox1, HyperbolicTangent);
+    EXPECT_EQ(form.ComboBox1->ItemIndex(), HyperbolicTangent);
+    EXPECT_EQ(form.Label28->Caption(), "0.7616");
+    ExpectChart(HyperbolicTangent, 1.0);
 }
 
 // p1 = 1 and w1 = 1 give n = 1, and the sigmoid gives 0.7311.
@@ -221,6 +324,7 @@
     PressKey(form.TrackBar5, Qt::Key_Right);
     EXPECT_EQ(form.Label24->Caption(), "2.00");
     EXPECT_EQ(form.Label28->Caption(), "2.0000");
+    ExpectChart(Identity, 2.0);
 }
 
 }  // namespace
